Game paths may use '\' or '/', but a file below a subdirectory inside an archive opens only if the path uses the same separator as the stored entry name. A path differing only in that should find an entry stored with one kind of separator throughout. An exact spelling still wins within an archive, but such a match now comes before archives tried later.

open_in_archive passes `entry` to find_archive_entry_cached once, exactly as the caller spelled it, and returns Lookup::kNotHere when the status is kOk and `index` is still negative. Entry names are ordered by compare_entry_names, which folds case but treats '/' and '\' as different characters. The file layer, on the other hand, promises that a game path may use either separator. The two rules collide as soon as the entry part of a path contains a separator of its own.

Take an archive data.bin that stores voice\a01.ogg, and a script that asks for data/voice/a01.ogg. The lookup in data.bin gets voice/a01.ogg, `index` stays -1 and the result is kNotHere. Under the new lines that first lookup still misses, but the name is then respelled as voice\a01.ogg, the second lookup finds it, and the existing code after it fills in `file`. The opposite case, an entry stored as voice/a01.ogg and requested with '\', misses on the exact spelling, skips the '\' spelling because it equals `entry`, and succeeds on the '/' one.

I could make compare_entry_names treat the separators as equal, but archive directories are sorted by that order and looked up by bisection, so existing archives could become unsearchable. Retrying with a respelled name leaves the stored format and its ordering alone. It also belongs in open_in_archive rather than in its callers: opening a file and checking whether it exists should agree, and both probably go through this function. Trying the caller's spelling first matters because an archive may legally hold two names that differ only in their separators, and each of them must stay reachable.

The respelling has to step through the name with cp932::next. The byte 0x5C is '\' on its own, but it can also be the second byte of a double-byte character such as 0x95 0x5C, and a plain replacement would turn that character into 0x95 0x2F. A name that comes out identical to `entry` is not looked up again, so an entry without separators still costs one lookup. Other misses cost at most two more, usually against a directory already kept in memory. The loop stops as soon as the status is not kOk, so a damaged archive still reaches the existing kReadFailed report once. A stored name that mixes both separators is still found only by its exact spelling.

One result changes beyond plain misses. If a respelled name matches in data.bin, that entry is used even when an archive tried later, such as data/voice.bin, holds the file under its exact name. I accept this because the same path written with the stored separator already selects data.bin. Tests should pin down both directions of the mismatch, the exact spelling winning when both names exist, a double-byte character ending in 0x5C, and the existence check agreeing with the open.

@@ -59,9 +59,22 @@
   return fd;
 }
 
+// `entry` with all its separators written as `separator` ('\' or '/').
+// Double-byte characters are stepped over whole, so a trail byte of 0x5C
+// stays as it is.
+std::string with_separator(std::string_view entry, char separator) {
+  const char other = separator == '\\' ? '/' : '\\';
+  std::string name(entry);
+  for (std::size_t i = 0; i < name.size(); i = cp932::next(name, i)) {
+    if (name[i] == other) name[i] = separator;
+  }
+  return name;
+}
+
 enum class Lookup { kFound, kNotHere, kFailed };
 
-// Looks for `entry` in the archive `archive_path`. kNotHere when the archive
+// Looks for `entry` in the archive `archive_path`: as spelled first, then
+// with all its separators as '\', then as '/'. kNotHere when the archive
 // does not exist or lacks the entry; kFailed after reporting a message.
 Lookup open_in_archive(const std::string& path, const std::string& archive_path,
                        std::string_view entry, FastFile& file) {
@@ -70,7 +83,15 @@
   std::int64_t index = -1;
   ArchiveEntry found{};
   std::uint64_t file_size = 0;
-  const ArchiveStatus status = find_archive_entry_cached(fd, entry, &index, &found, &file_size);
+  ArchiveStatus status = find_archive_entry_cached(fd, entry, &index, &found, &file_size);
+  // Archives compare '/' and '\' as different characters, while game paths
+  // may use either one.
+  for (const char separator : {'\\', '/'}) {
+    if (status != ArchiveStatus::kOk || index >= 0) break;
+    const std::string name = with_separator(entry, separator);
+    if (name == entry) continue;  // already looked up
+    status = find_archive_entry_cached(fd, name, &index, &found, &file_size);
+  }
   if (status == ArchiveStatus::kOk && index < 0) {
     host_file::close(fd);
     return Lookup::kNotHere;
